Simplify the byte and table checks in the configuration record tests. When the default colours or the pass through the colour link go wrong, the test says only that the memory blocks differ, not where. The completion test decides which bytes it may ignore from a list of raw offsets, although it has already put the fields in question back by name. The escape-length test sorts its entries through a chain of near-identical conditions. We want these checks stated once and plainly, with failures that name the differing byte, and no check weakened.

Three checks in these tests ask the same question, namely whether two blocks of bytes are equal, and they ask it in two different ways. The default colours are compared with `std::memcmp` against the `colours` table, starting at offset 1335. The configured record is compared with `before` by a second `std::memcmp` after `SyncColorTable`. The last check of the completion test walks the record byte by byte in a loop of its own. I want one way of comparing bytes, and I want it to be the informative one.

The two `std::memcmp` checks have a practical weakness. When they fail, the message shows a nonzero result where 0 was expected, and nothing tells the reader which byte is wrong. Suppose the colour foreground of the tenth setting is wrong. Its position inside `colours` is 9 * 4 + 2, which is byte 38. Today the developer sees only the return value of `std::memcmp` and has to find that position in a debugger. With the shared comparison the failure reads "colour settings, byte 38" and shows both values.

The loop at the end of the completion test already reports the byte, but it carries a mask named `owned`, built from literal ranges such as 64 to 307 and 1234 to 1315. The lines just above it copy `BLEND`, `BLALL` and `EOFMRK` back from `before`, under the rule that nothing else may differ. A field that has been put back is equal to its old value, so skipping its bytes serves no purpose. The same knowledge is written twice, once as field names and once as offsets.

The mask can also do harm. If someone removes one of those put-back assignments by mistake, the range still hides the difference and the test stays silent. I therefore keep the field names and drop the offsets. The opposite choice, keeping the ranges and dropping the assignments, would leave a reader to work out which fields lie between 1095 and 1178. Field names survive that reading much better.

Dropping the mask is only safe if the assignments restore whole fields, including the bytes behind each text's length. `PString` is trivially copyable and both sides have the same type, so the assignment copies the length byte and the complete data array. It does not go through `Assign`, which would zero the unused tail. The ranges in the mask correspond to the bottom lines, the escape definition and the end-of-file marker. I still have to check that each of those fields is among the assignments, because a missing one now makes the test fail.

For the shared comparison I choose a small function, `ExpectSameBytes`, which takes two `const void*` blocks, a count and a text. The `void` pointers matter for the colours: `colours` is a two-dimensional array, and it can be passed as it stands, just as `std::memcmp` accepts it. The text says what was compared, so the existing sentence about the colour link is kept in the failure. I considered a lambda inside the completion test, but it would not reach the check of the default colours.

The function uses `EXPECT_EQ` for each byte, not an assertion that stops at the first difference. A badly shifted record can therefore produce many failure lines where `std::memcmp` gave one. I accept that, because the completion loop already behaves this way, and the pattern of wrong bytes is often what reveals a shift.

The escape-length test repeats itself in another manner. It declares four strings and sends every entry of `PESSufLn` through four separate conditions for the values 2, 3, 4 and 0, followed by a fifth condition for values above 4. The value itself already says which string is meant, so an array of five strings indexed by it says the same with one append. The bound has to be tested before the append, otherwise a value above 4 would index outside the array. For that reason the failure branch moves to the front and ends with `continue`.

Take entry 75, the letter K, which the test expects at length 3. Both the present conditions and the indexed append put it into the string compared with "?KLYZ^e~". If the entry held 7, both forms would report "entry 75", and the string for length 3 would lack its K, so that comparison would fail as well. The only difference is that entries of length 1 are now collected too. The test does not compare that string, which matches today, when such entries are simply passed over.

No new test is needed, since these are the tests themselves, but the strictness has to be preserved. The four expected strings, the colour table and the two whole-record comparisons keep their expected values. The completion check becomes slightly stricter, because it now covers all `kViewerConfigSize` bytes after the fields are put back. `<cstring>` remains necessary if the test still restores the length table with `std::memcpy`, which is probably the case, so I leave the includes alone.

@@ -78,6 +78,15 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(at(&r.NoShowPr[k]), 1178u + 11 * k);
 }
 
+// Compares two blocks byte by byte; a failure says what was compared and which byte differs.
+void ExpectSameBytes(const void* got, const void* want, size_t count, const char* what) {
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(g[i], w[i]) << what << ", byte " << i;
+  }
+}
+
 // A record as the load step completes a missing file: defaults, colours from the table,
 // Epson FX, bottom lines.
 void MakeNewRecord() {
@@ -134,27 +143,25 @@
       {15, 0, 1, 3}, {7, 0, 0, 3},   {15, 0, 14, 3}, {7, 0, 10, 3}, {0, 7, 15, 4}, {15, 7, 14, 4},
       {0, 7, 15, 2}, {15, 7, 1, 2},  {15, 7, 14, 2}, {0, 7, 0, 7},  {0, 7, 15, 1}, {15, 0, 13, 0},
       {0, 7, 0, 0},  {15, 0, 15, 0}, {0, 0, 0, 9}};
-  EXPECT_EQ(std::memcmp(ConfigBytes(c) + 1335, colours, sizeof colours), 0);
+  ExpectSameBytes(ConfigBytes(c) + 1335, colours, sizeof colours, "colour settings");
 }
 
 TEST(ViewerConfigDefaults, EpsonFxTableHasItsThirtyExceptions) {
   SetConfigDefaults();
   SetEpsonDefaults();
-  std::string two, three, four, zero;
+  std::string bytesOfLength[5];  // the command bytes of each sequence length, 0 to 4
   for (int b = 0; b < 256; ++b) {
     const uint8_t v = ViewerConfig.PESSufLn[b];
-    if (v == 2) two += static_cast<char>(b);
-    if (v == 3) three += static_cast<char>(b);
-    if (v == 4) four += static_cast<char>(b);
-    if (v == 0) zero += static_cast<char>(b);
     if (v > 4) {
       ADD_FAILURE() << "entry " << b;
+      continue;
     }
-  }
-  EXPECT_EQ(two, "!-/3ACIJNQRSUWfjmx");
-  EXPECT_EQ(three, "?KLYZ^e~");
-  EXPECT_EQ(four, "*");
-  EXPECT_EQ(zero, "BDa");
+    bytesOfLength[v] += static_cast<char>(b);
+  }
+  EXPECT_EQ(bytesOfLength[2], "!-/3ACIJNQRSUWfjmx");
+  EXPECT_EQ(bytesOfLength[3], "?KLYZ^e~");
+  EXPECT_EQ(bytesOfLength[4], "*");
+  EXPECT_EQ(bytesOfLength[0], "BDa");
 }
 
 TEST(ViewerConfigDefaults, RulerMarksFivesAndNumbersTens) {
@@ -267,8 +274,8 @@
   before.Colors[EOFMCO] = {0, 7, 12, 1};
   ViewerConfig = before;
   SyncColorTable();
-  EXPECT_EQ(std::memcmp(ConfigBytes(ViewerConfig), b, kViewerConfigSize), 0)
-      << "a configured record goes through the colour link unchanged";
+  ExpectSameBytes(ConfigBytes(ViewerConfig), b, kViewerConfigSize,
+                  "a configured record goes through the colour link unchanged");
 
   SetEpsonDefaults();
   SetBottomLineDefaults();
@@ -283,14 +290,8 @@
   after.BLEND = before.BLEND;
   after.BLALL = before.BLALL;
   after.EOFMRK = before.EOFMRK;
-  const uint8_t* a = ConfigBytes(after);
-  for (size_t i = 0; i < kViewerConfigSize; ++i) {
-    const bool owned = (i >= 64 && i < 307) || (i >= 1095 && i < 1178) || (i >= 1234 && i < 1315) ||
-                       (i >= 1419 && i < 1676);
-    if (!owned) {
-      EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
+  ExpectSameBytes(ConfigBytes(after), b, kViewerConfigSize,
+                  "the completion steps touch only their own fields");
 }
 
 // ---- {nnn} translation ----
